Each drawing thread keeps at most 1024 stamps of small figures. When a new stamp is needed and the set is full, the whole set is emptied, including stamps that the repaint in progress has just made and will need again next time. Zooming through a label with many figures can trigger this, because every zoom step brings new sizes. We want a full set to give up just the stamp that has gone unused longest, so that figures in current use stay ready. The limit of 1024, the per-thread storage and the drawn pixels must stay as they are.

Today shapeStamp looks its key up in a thread_local std::map. On a miss it checks the size against MaxStamps, clears the map if the limit is reached, and then inserts the new stamp. The map does not know which entries were used recently, so clearing everything is the only simple way it has to make room. Memory stays bounded, but the stamps most likely to be wanted again are thrown away together with the stale ones.

The key contains the width, the height and the pen width in pixels, so the same figure at another zoom step is probably a different key. Take a label with 300 distinct figures, drawn at four zoom steps where every size differs. After three steps the map holds 900 stamps. During the fourth step, 124 more fill it to 1024, the 125th figure clears it, and the step ends with 176 stamps. The next repaint at the same zoom has to make the first 124 figures again, although they were made one repaint earlier.

With an order of use, the same sequence goes differently. The 125th figure of the fourth step pushes out one stamp from the first step, and so do the 175 figures after it. All 300 stamps of the current zoom are still there at the end, so the next repaint makes none. Once full, the set stays at 1024 entries, apart from the moment when the old stamp has already been dropped and the new one has not yet been put in.

I put this into a small class, StampSet, in the anonymous namespace. A std::list holds the key and stamp pairs with the last used one in front, and a std::map leads from the key to the list position. A hit moves its node to the front with splice, which copies no stamp and leaves iterators and references valid. A miss on a full set removes the back node and its map entry, then puts the new stamp in front. The key has to be stored in the list as well, because otherwise the back node could not name the map entry to erase.

There are simpler options. Raising MaxStamps only postpones the same complete loss and costs memory. A use counter in each map entry would avoid the list, but finding the oldest entry would then mean scanning up to 1024 entries for every new stamp once the set is full. Dropping an arbitrary entry, such as the first in key order, would always hit the same kind of figure, whether or not it is in use. The list costs one extra node per stamp and a few pointer writes per hit, which is little next to painting an image and reading it back.

One case does not improve. If a single repaint goes through more than 1024 distinct figures in a fixed order, say 1030, the longest unused stamp is always the one needed soonest, so every request misses. The present clearing also misses every time for that sequence, so nothing is lost there. The comment on MaxStamps already assumes that a label has few distinct small figures, and I keep that assumption.

The function returns a reference, so lifetime matters. Today a reference dies when any later miss finds the set full. Afterwards it stays valid until its own stamp is the longest unused one and gets dropped, which is never earlier than before. The figure drawing code passes the result of shapeStamp straight into drawStamp, so it is safe either way. The key and the arguments to makeStamp do not change, so a stamp for a given key has the same rectangles as before.

A test should run in a fresh thread so that it starts with an empty set. It can request stamp A, then 1023 other sizes, then A again, and then one more new size. Requesting A once more should return the same address as the first time, whereas the present code has cleared A by then and must make it anew. A second check could compare the rectangles of a stamp that was dropped and made again with a copy taken beforehand, since eviction must not affect what is drawn.

@@ -13,15 +13,46 @@
 #include <QPainter>
 
 #include <array>
+#include <list>
 #include <map>
+#include <utility>
 
 namespace {
 
 using StampKey = std::array<int, 6>;
 
-// The stamps a drawing thread has made. A label has few distinct small figures; past
-// this many the set starts again, so memory stays bounded.
+// The stamps kept for a drawing thread. A label has few distinct small figures; past
+// this many each new stamp replaces the one unused longest, so memory stays bounded.
 constexpr size_t MaxStamps = 1024;
+
+// The stamps of one drawing thread in their order of use.
+class StampSet {
+public:
+    // The stamp kept for key, which becomes the one used last; null when there is none.
+    const ShapeStamp* find(const StampKey& key) {
+        const auto it = places_.find(key);
+        if (it == places_.end())
+            return nullptr;
+        // Moving the node within the list leaves iterators and references to it valid.
+        stamps_.splice(stamps_.begin(), stamps_, it->second);
+        return &it->second->second;
+    }
+    // Keeps the stamp of a key that find does not know, as the one used last.
+    const ShapeStamp& add(const StampKey& key, ShapeStamp stamp) {
+        if (stamps_.size() >= MaxStamps) {
+            places_.erase(stamps_.back().first);
+            stamps_.pop_back();
+        }
+        stamps_.emplace_front(key, std::move(stamp));
+        places_.emplace(key, stamps_.begin());
+        return stamps_.front().second;
+    }
+
+private:
+    using Kept = std::pair<const StampKey, ShapeStamp>;
+    std::list<Kept> stamps_; // the one used last in front
+    std::map<StampKey, std::list<Kept>::iterator> places_;
+};
 
 // With antialiasing off, every pixel ends up exactly one of these three colours, so plain equality
 // picks each part.
@@ -68,7 +99,7 @@
 
 const ShapeStamp& shapeStamp(int shape, int width, int height, int cornerW, int cornerH,
                              int penWidth) {
-    thread_local std::map<StampKey, ShapeStamp> stamps;
+    thread_local StampSet stamps;
     const bool rounded = shape == ShapeRoundSquare || shape == ShapeRoundRect;
     // Shapes that draw alike share their stamps.
     const int kind = shape == ShapeCircle   ? ShapeEllipse
@@ -78,14 +109,9 @@
     // Corner sizes enter the key only for rounded shapes, so other shapes differing only in
     // corners share one stamp.
     const StampKey key{kind, width, height, rounded ? cornerW : 0, rounded ? cornerH : 0, penWidth};
-    auto it = stamps.find(key);
-    if (it == stamps.end()) {
-        // A full set is emptied entirely before the new stamp is added.
-        if (stamps.size() >= MaxStamps)
-            stamps.clear();
-        it = stamps.emplace(key, makeStamp(kind, width, height, key[3], key[4], penWidth)).first;
-    }
-    return it->second;
+    if (const ShapeStamp* kept = stamps.find(key))
+        return *kept;
+    return stamps.add(key, makeStamp(kind, width, height, key[3], key[4], penWidth));
 }
 
 void drawStamp(QPainter& p, const ShapeStamp& stamp, int x, int y, const QColor& pen,
